The tests that read a page to its end mark check the code and the valid byte count of each check condition, but not which read raised it. An emulator that answers one read too early or too late can still pass, and a read that fails in libusb is skipped silently. The end-mark and past-the-end warning cases should pin the position of each mark as well, and fail on a transport error. Please also cover an undisturbed page, jams, a staple, a cancel and multifeeds at different places within a page, since hosts depend on that timing.

The end-mark cases and the past-the-end warning cases both read a page in blocks of 1000 bytes and look at the sense of the reads that return a check condition. `EndMarkCase` holds a code and a byte count, and `WarningAtEndCase` holds two parallel vectors, `marks` and `valid`. Neither has a place for the number of the read, so the position of a mark is stated only in comments such as the one that puts 560 bytes in the third read.

The loops lose that position. `SenseOfThePagesEnd` issues up to four reads and stops at the first one whose status is 2, then returns the sense without saying how many reads it took. The loop in `EndsThePage` issues up to six and uses `continue` for any read whose status is not 2, so the reads in between leave no trace.

Take the `Multifeed` case with 20 lines of 64 bytes, which is 1280 bytes. It expects the codes 0x8005 and 0x8004 with the counts 1000 and 280. If the emulator slipped a clean read in between the two, both vectors would still match and the case would pass. With the read number in the expectation, the right course is read 1 with 0x8005 and 1000, then read 2 with 0x8004 and 280, and a slipped read would turn the 2 into a 3.

The same loops also hide transport errors. `Exchange` starts with `status` at -1 and reports a libusb failure in `rc`, and neither loop looks at `rc`. A read that timed out is simply followed by the next one. If a later read then brings the expected sense, the test reports success although the host saw a broken exchange.

I want one way of reading a page that both suites share, because they ask the same question and differ only in what they expect. A small `Mark` struct holds the read number counted from 1, the code and the valid byte count. A `Page` holds the marks in order, the full sense of the last one and the libusb error that ended the reading, if there was one.

The alternative is to add a third parallel vector to `WarningAtEndCase` and a counter to each loop. That keeps the two loops apart and makes a table row harder to read, since the reader has to match entries by index across three lists. With one `Mark` per check condition, each entry is complete, and a single comparison covers the number, the order and the contents of the marks.

`ReadPage` needs a rule for when to stop. A multifeed (0x8005) or a skew (0x801C) is a warning after which the page goes on, as the existing 20-line cases show. Every other code ends the reading. That agrees with the present stops at 0x8004 and 0x8016, and it also fits the blank, end-of-scan and end-of-file codes, which the old end-mark helper stopped at simply because they came first.

I keep the limit of six reads, so a missing end mark still cannot loop forever. A transport error stops the loop at once and lands in `rc`, which the parametrized tests compare with 0. A read whose status is not 2 has to have status 0, and the failure message names the read. Without that check, an odd status byte in the middle of a page would pass as a clean read.

Setup moves into `PickSheet`, which asserts that the device is open, that the window is accepted and that the reserve succeeds. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is also clearer than the present empty vector, which gives the same answer for a refused window, a refused reserve and a page without an end mark.

With the shared reader in place, faults inside a page can be pinned to their read too. On a page of 2560 bytes, a jam at offset 500 should mark read 1 with 500 valid bytes, a jam at 1500 should mark read 2 with 500, and one at 2100 should mark read 3 with 100. The first two have the same code and the same count, so the read number is the only thing that tells them apart.

A multifeed does not cut the data, so at offset 1500 I expect read 2 to carry 0x8005 with all 1000 bytes and read 3 to end the page with 0x8004 and 560. I also include an undisturbed page, which should raise just the end mark on read 3, and a multifeed followed by a jam, which should leave exactly two marks on neighbouring reads. I avoid offsets that fall exactly on a multiple of 1000, because nothing I know of settles which of the two reads owns such a byte.

The past-the-end warnings gain a longer side. The rule is that such a warning rides on the last read of whole data, but a 20-line side has only one whole read, so it cannot tell the last from the first. At 35 lines the side is 2240 bytes, which makes reads 1 and 2 whole. The warning therefore belongs on read 2 with 1000, and read 3 ends the page with 240. I want this for the multifeed and for the skew, with no code left for the release.

The end-of-file piece has a similar gap. At 10 lines it ends after 640 bytes, inside the first read. A piece of 20 lines ends at 1280 bytes, so its mark should come on read 2 with 280, which shows that the piece is measured over the page and not within one read. The test of the lying page values needs the bytes of the sense beyond the code and the count, and that is why `Page` keeps the whole sense next to the marks.

For failures to be useful, `Mark` needs a stream operator, since gtest would otherwise print the raw bytes of the struct. It writes the code in hexadecimal, as the tables do, and returns the stream to decimal for the count. The existing codes, counts and release checks all stay, so the suites become stricter without giving anything up. The expected values follow from the offsets, the page sizes and the rules already written down here, and they still have to be confirmed by running the suite against the emulator.

@@ -1,6 +1,7 @@
 // Injected faults: each answers what the scanner would, at the command the profile names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,65 @@
 
 // Window of 64 gray pixels by 40 lines: 2560 bytes a page, read in blocks of 1000.
 const std::vector<uint8_t> kWindow = Window(1, 0x010, 8, 64, 40);
+
+// A check condition met while a page is read: the read that raised it, counted from 1, with the
+// code and the count of valid bytes in its sense.
+struct Mark {
+    int read;
+    uint16_t ascq;
+    uint32_t info;
+};
+
+bool operator==(const Mark& a, const Mark& b)
+{
+    return a.read == b.read && a.ascq == b.ascq && a.info == b.info;
+}
+
+// gtest prints the marks of a failed comparison through this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Mark& mark)
+{
+    return os << "read " << mark.read << " code 0x" << std::hex << mark.ascq << std::dec << " info " << mark.info;
+}
+
+// What the host saw of one page.
+struct Page {
+    int rc = 0;                  // libusb error that ended the reading, else 0
+    std::vector<Mark> marks;     // in the order the reads raised them
+    std::vector<uint8_t> sense;  // whole sense of the last mark, empty without one
+};
+
+// Sets the window and picks the next sheet. The assertions return from this function only, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PickSheet(UsbHost& host)
+{
+    ASSERT_TRUE(host.opened());
+    ASSERT_EQ(host.Run(WindowCmd(), 0, kWindow).status, 0);
+    ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
+}
+
+// The page goes on after a multifeed or a skew; any other code ends the reading.
+bool IsWarning(uint16_t ascq) { return ascq == 0x8005 || ascq == 0x801C; }
+
+// Reads the picked sheet in blocks of 1000 until a mark other than a warning, or a libusb error,
+// ends it. The limit of six reads keeps a missing end mark from looping forever.
+Page ReadPage(UsbHost& host)
+{
+    Page page;
+    for (int read = 1; read <= 6; ++read) {
+        const Exchange x = host.Run(ReadCmd(0x0000, 1000), 1000);
+        page.rc = x.rc;
+        if (x.rc != 0) break;
+        if (x.status != 2) {
+            EXPECT_EQ(x.status, 0) << "read " << read;
+            continue;
+        }
+        // The sense is requested right after the read that raised it.
+        page.sense = host.RequestSense();
+        page.marks.push_back({read, Be16(&page.sense[7]), Be32(&page.sense[9])});
+        if (!IsWarning(page.marks.back().ascq)) break;
+    }
+    return page;
+}
 
 // Sends the shortest command sequence that reaches the probed command and returns that command's
 // exchange. The sense is left unfetched, so the caller must request it before sending anything
@@ -127,50 +187,74 @@
         FaultCase{"StatusByteOne", "fault status value=1 cmd=0xE2\n", Probe::kInquiryHead, 1, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A way for a page to end, with the code and the count of valid bytes expected in the sense of the
-// read that meets it.
+// A full page of 2560 bytes with faults inside it, and every mark its reads raise.
+struct FaultPositionCase {
+    const char* name;
+    const char* profile;
+    std::vector<Mark> marks;
+};
+
+class EmulatorFaultPosition : public ::testing::TestWithParam<FaultPositionCase> {};
+
+TEST_P(EmulatorFaultPosition, MarksTheReadThatReachesTheFault)
+{
+    UsbHost host(std::string("device\n") + GetParam().profile);
+    ASSERT_NO_FATAL_FAILURE(PickSheet(host));
+    const Page page = ReadPage(host);
+    EXPECT_EQ(page.rc, 0);
+    EXPECT_EQ(page.marks, GetParam().marks);
+}
+
+// The reads begin at 0, 1000 and 2000. A jam, a staple or a cancel cuts its read at the fault and
+// ends the page. A multifeed leaves its read whole, and the third read still ends the page with
+// the remaining 560 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmulatorFaultPosition,
+    ::testing::Values(
+        FaultPositionCase{"NoFault", "sheets count=1\n", {{3, 0x8004, 560}}},
+        FaultPositionCase{"JamInFirstRead", "sheets count=1\nfault jam offset=500\n", {{1, 0x8001, 500}}},
+        FaultPositionCase{"JamInSecondRead", "sheets count=1\nfault jam offset=1500\n", {{2, 0x8001, 500}}},
+        FaultPositionCase{"JamInThirdRead", "sheets count=1\nfault jam offset=2100\n", {{3, 0x8001, 100}}},
+        FaultPositionCase{"StapleAtStart", "sheets count=1\nfault staple sheet=1\n", {{1, 0x8025, 0}}},
+        FaultPositionCase{"CancelInThirdRead", "sheets count=1\nfault hw_cancel offset=2100\n", {{3, 0, 100}}},
+        FaultPositionCase{"MultifeedInFirstRead", "sheets count=1\nfault multifeed offset=100\n",
+                          {{1, 0x8005, 1000}, {3, 0x8004, 560}}},
+        FaultPositionCase{"MultifeedInSecondRead", "sheets count=1\nfault multifeed offset=1500\n",
+                          {{2, 0x8005, 1000}, {3, 0x8004, 560}}},
+        FaultPositionCase{"JamAfterMultifeed",
+                          "sheets count=1\nfault multifeed offset=100\nfault jam offset=1500\n",
+                          {{1, 0x8005, 1000}, {2, 0x8001, 500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way for a page to end, with the one mark expected from its reads.
 struct EndMarkCase {
     const char* name;
     const char* profile;
-    uint16_t ascq;
-    uint32_t info;
-};
-
-// Sets the window, picks the sheet and reads it until a read ends in a check condition:
-// that read's sense, or nothing when none did.
-std::vector<uint8_t> SenseOfThePagesEnd(UsbHost& host)
-{
-    // A failed setup step gives an empty vector, which callers must check before indexing into the
-    // sense.
-    if (!host.opened() || host.Run(WindowCmd(), 0, kWindow).status != 0 || host.Run(UnitCmd(0xE6, 0), 0).status != 0)
-        return {};
-    Exchange x;
-    // Four reads are one more than a full page needs, which bounds the loop if no end mark comes.
-    // The sense is requested right after the read that raised it.
-    for (int i = 0; i < 4 && x.status != 2; ++i) x = host.Run(ReadCmd(0x0000, 1000), 1000);
-    return x.status == 2 ? host.RequestSense() : std::vector<uint8_t>{};
-}
+    Mark mark;
+};
 
 class EmulatorEndMark : public ::testing::TestWithParam<EndMarkCase> {};
 
 TEST_P(EmulatorEndMark, ReplacesOrCutsTheEndOfPage)
 {
     UsbHost host(std::string("device\n") + GetParam().profile);
-    const std::vector<uint8_t> sense = SenseOfThePagesEnd(host);
-    ASSERT_FALSE(sense.empty());
-    EXPECT_EQ(Be16(&sense[7]), GetParam().ascq);
-    EXPECT_EQ(Be32(&sense[9]), GetParam().info);
+    ASSERT_NO_FATAL_FAILURE(PickSheet(host));
+    const Page page = ReadPage(host);
+    EXPECT_EQ(page.rc, 0);
+    EXPECT_EQ(page.marks, std::vector<Mark>{GetParam().mark});
 }
 
 // The info is what the last read still found. A full page leaves 2560 - 2000 = 560 bytes for the
-// third read; 20 lines are 1280 bytes and leave 280 for the second; a piece of 10 lines ends at
-// 640, inside the first.
+// third read; 20 lines are 1280 bytes and leave 280 for the second, be they a page or a piece; a
+// piece of 10 lines ends at 640, inside the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulatorEndMark,
-    ::testing::Values(EndMarkCase{"Blank", "sheets count=1\nfault blank\n", 0x8021, 560},
-                      EndMarkCase{"EndOfScan", "sheets count=1\nfault eos\n", 0x8026, 560},
-                      EndMarkCase{"EopWithMultifeed", "sheets count=1 length=20\nfault eop_multifeed\n", 0x8016, 280},
-                      EndMarkCase{"EndOfFilePiece", "sheets count=1 eof_lines=10\n", 0x8022, 640}),
+    ::testing::Values(EndMarkCase{"Blank", "sheets count=1\nfault blank\n", {3, 0x8021, 560}},
+                      EndMarkCase{"EndOfScan", "sheets count=1\nfault eos\n", {3, 0x8026, 560}},
+                      EndMarkCase{"EopWithMultifeed", "sheets count=1 length=20\nfault eop_multifeed\n",
+                                  {2, 0x8016, 280}},
+                      EndMarkCase{"EndOfFilePiece", "sheets count=1 eof_lines=10\n", {1, 0x8022, 640}},
+                      EndMarkCase{"EndOfFilePieceInSecondRead", "sheets count=1 eof_lines=20\n", {2, 0x8022, 280}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page values of an `image` statement stand in the sense of the page's end and in the
@@ -178,7 +262,8 @@
 TEST(EmulatorPageValues, LieAsTheProfileSays)
 {
     UsbHost host("device\nsheets count=1 length=20\nimage width=7 bpl=0 dri=65535\n");
-    const std::vector<uint8_t> sense = SenseOfThePagesEnd(host);
+    ASSERT_NO_FATAL_FAILURE(PickSheet(host));
+    const std::vector<uint8_t> sense = ReadPage(host).sense;
     ASSERT_FALSE(sense.empty());
     // The sense carries the page values 15 bytes further on than the image-information answer
     // does: width at 19 against 4, height at 23 against 8, and so on. Both places are checked so
@@ -195,14 +280,13 @@
     EXPECT_EQ(Be32(&info.data[18]), 0u);
 }
 
-// Expected course of a page whose warning lies beyond its data. The marks and valid vectors run in
-// parallel, with one entry for each check condition in the order the reads raise them.
+// Expected course of a page whose warning lies beyond its data, with one mark for each check
+// condition in the order the reads raise them.
 struct WarningAtEndCase {
     const char* name;
     const char* fault;
     int lengthLines;  // of 64-byte lines; the host reads 1000 bytes at a time
-    std::vector<uint16_t> marks;
-    std::vector<uint32_t> valid;
+    std::vector<Mark> marks;
     uint16_t release;  // the code the sheet's release raises, 0 none
 };
 
@@ -217,22 +301,12 @@
     const WarningAtEndCase& c = GetParam();
     UsbHost host("device\nsheets count=1 length=" + std::to_string(c.lengthLines) + "\nfault " + c.fault +
                  " offset=5000\n");
-    ASSERT_TRUE(host.opened());
-    ASSERT_EQ(host.Run(WindowCmd(), 0, kWindow).status, 0);
-    ASSERT_EQ(host.Run(UnitCmd(0xE6, 0), 0).status, 0);
-    std::vector<uint16_t> marks;
-    std::vector<uint32_t> valid;
+    ASSERT_NO_FATAL_FAILURE(PickSheet(host));
     // A warning does not end the page, so reading goes on until the end of page, plain (0x8004) or
-    // with multifeed (0x8016). The limit of six reads keeps a missing end mark from looping
-    // forever.
-    for (int i = 0; i < 6 && (marks.empty() || (marks.back() != 0x8004 && marks.back() != 0x8016)); ++i) {
-        if (host.Run(ReadCmd(0x0000, 1000), 1000).status != 2) continue;
-        const std::vector<uint8_t> sense = host.RequestSense();
-        marks.push_back(Be16(&sense[7]));
-        valid.push_back(Be32(&sense[9]));
-    }
-    EXPECT_EQ(marks, c.marks);
-    EXPECT_EQ(valid, c.valid);
+    // with multifeed (0x8016).
+    const Page page = ReadPage(host);
+    EXPECT_EQ(page.rc, 0);
+    EXPECT_EQ(page.marks, c.marks);
     // The release comes after the end of page, which is when a warning that no read could carry is
     // due.
     const Exchange release = host.Run(UnitCmd(0xE7, 0), 0);
@@ -243,14 +317,18 @@
 }
 
 // Twenty lines are 1280 bytes: the first read is all data and carries the warning with 1000, and
-// the second ends the page with 280. Ten lines are 640 bytes, so the first read already needs
-// filler and cannot carry a warning.
+// the second ends the page with 280. Thirty-five lines are 2240 bytes: two reads are all data, the
+// later one carries the warning, and the third ends the page with 240. Ten lines are 640 bytes, so
+// the first read already needs filler and cannot carry a warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmulatorWarningPastTheEnd,
-    ::testing::Values(WarningAtEndCase{"Multifeed", "multifeed", 20, {0x8005, 0x8004}, {1000, 280}, 0},
-                      WarningAtEndCase{"Skew", "skew", 20, {0x801C, 0x8004}, {1000, 280}, 0},
-                      WarningAtEndCase{"MultifeedOnAShortSide", "multifeed", 10, {0x8016}, {640}, 0},
-                      WarningAtEndCase{"SkewOnAShortSide", "skew", 10, {0x8004}, {640}, 0x801C}),
+    ::testing::Values(
+        WarningAtEndCase{"Multifeed", "multifeed", 20, {{1, 0x8005, 1000}, {2, 0x8004, 280}}, 0},
+        WarningAtEndCase{"Skew", "skew", 20, {{1, 0x801C, 1000}, {2, 0x8004, 280}}, 0},
+        WarningAtEndCase{"MultifeedAfterTwoWholeReads", "multifeed", 35, {{2, 0x8005, 1000}, {3, 0x8004, 240}}, 0},
+        WarningAtEndCase{"SkewAfterTwoWholeReads", "skew", 35, {{2, 0x801C, 1000}, {3, 0x8004, 240}}, 0},
+        WarningAtEndCase{"MultifeedOnAShortSide", "multifeed", 10, {{1, 0x8016, 640}}, 0},
+        WarningAtEndCase{"SkewOnAShortSide", "skew", 10, {{1, 0x8004, 640}}, 0x801C}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The control id is checked separately in the two phases. The reserve has a wrong one in its
